The cases for the scripted platform double cover boxes, beeps and modal dialogs, but no case has it answer an input prompt or a save-file dialog. If it mixed up a prompt's arguments or lost a scripted file path, its own tests would stay green and form tests would mislead. Please pin down that prompts and save-file dialogs return their scripted answers, including Cancel, and stand in the transcript, and that prompts record their maximum lengths. Also show that a prompt in place of a box, and a save-file dialog in place of a prompt, fails the running test.

The slots of this test class are named after boxes, beeps and dialogs: `unexpectedBeepFails`, `dialogLeftOpenFails`, `beepsStandAmongTheBoxes`, `dialogIsShownBeforeItsScript`. The double also offers `expectInput` and `expectSaveFile`, and nothing here exercises either of them. Form tests depend on the double to judge them, so a fault in these two step kinds would probably surface as a puzzling form failure, or not at all. I want that behaviour settled in the double's own tests.

Prompts are the easier of the two to get wrong. `expectInput` takes the masked flag before the default text, while `input` takes the default text before the masked flag and then the maximum length. A case that leaves both at their defaults would not notice a mix-up, so my first prompt is unmasked with the default text "Untitled", and my second is masked with no default text. Between them, both arguments take two different values.

Take `input` called with "Name?", "New memo", "Untitled", false and 30, against a script whose answer is "Monday". Today no case makes that call, so a double that returned "Untitled" would go unnoticed. With the new case the comparison demands "Monday", and "Untitled" fails it. The second prompt scripts an empty answer, which stands for Cancel, and must come back empty. After both calls `promptLimits` must hold 30 and then 12, which checks the values and their order. I use two nonzero limits because 0 means unlimited, and I would rather not settle in this case how an unlimited prompt is recorded.

The first prompt also carries a `whileShown` action that advances the clock by 60 seconds. The double promises that such an action runs during the step expected last, whatever its kind, so a prompt has to honour it too. Comparing `now()` with the opening time plus 60 seconds shows that the action has run once by the time the prompts are answered. I compare the clock after the calls instead of checking inside the action, because a failed check inside a lambda would only leave the lambda.

For the save-file dialog I script the same title and suggestion twice with different answers: "memos/friday.pdf" and then an empty text for Cancel. The suggestion is "memos/monday.pdf", so a double that returned the suggestion instead of the answer fails the first comparison. Because the two steps differ in nothing but their answers, the pair also shows that each call uses up one step. The transcript must then hold the line "save|Save memo|memos/monday.pdf" twice, with the suggestion and not the chosen file.

The failing side needs its own cases, because a double that accepts any step is worse than none. I could call `input` on an empty script, but a step of the wrong kind is the sharper check: it shows that the kind is compared and that the refused call leaves the script alone. So one case shows a prompt while a box is awaited, and the other shows a save-file dialog while a prompt is awaited. In both, the awaited step comes afterwards and must still give its scripted answer, `A::OK` for the box and "Monday" for the prompt.

`QEXPECT_FAIL` covers one failure, which shapes both of these cases. The mark stands directly before the wrong call, so the double's own failure uses it up. If the double kept quiet, the mark would meet the following `QCOMPARE`, and a passing comparison would become XPASS. Letting the awaited step come also empties the script, so the destructor has no missing step to report as a second, unmarked failure. `finished()` must still be false at the end, because a failure marked as expected remains a recorded problem.

I leave the return value of a refused prompt or save-file dialog unchecked, since nothing I rely on promises what it is. I also do not assert the wording of these problems, because that would tie the cases to text that is still to be checked. The successful cases end with `QVERIFY2` on `finished()` and print `problems()`, so a mismatch explains itself. The change needs no new include, because the types it uses already come with the double's header.

@@ -59,10 +59,14 @@
   void extrasAreCheckedWhenNamed();
   void boxThatNeverCameFailsAtTheEnd();
   void unexpectedBeepFails();
+  void promptInPlaceOfABoxFails();
+  void saveFileInPlaceOfAPromptFails();
   void dialogLeftOpenFails();
   void checkpointsInTheMiddle();
   void whileShownRunsWithTheBoxOpen();
   void beepsStandAmongTheBoxes();
+  void promptsGiveTheScriptedEntry();
+  void saveFileGivesTheScriptedPath();
   void dialogIsShownBeforeItsScript();
 };
 
@@ -157,6 +161,27 @@
   QCOMPARE(platform.transcript, QStringList{QStringLiteral("beep")});
 }
 
+// The refused prompt takes nothing from the script. The box still comes, so the destructor has no
+// second failure to report.
+void TestScriptedPlatform::promptInPlaceOfABoxFails() {
+  ScriptedPlatform platform;
+  platform.expectOk(QStringLiteral("Saved."), QStringLiteral("Memo"));
+  QEXPECT_FAIL("", "a prompt where a box is expected", Continue);
+  platform.input(QStringLiteral("Name?"), QStringLiteral("New memo"), QString(), false, 30);
+  QCOMPARE(platform.message(QStringLiteral("Saved."), QStringLiteral("Memo"), B::OK, I::None), A::OK);
+  QVERIFY(!platform.finished());
+}
+
+void TestScriptedPlatform::saveFileInPlaceOfAPromptFails() {
+  ScriptedPlatform platform;
+  platform.expectInput(QStringLiteral("Name?"), QStringLiteral("New memo"), QStringLiteral("Monday"));
+  QEXPECT_FAIL("", "a save-file dialog where a prompt is expected", Continue);
+  platform.saveFileName(QStringLiteral("Save memo"), QStringLiteral("memos/monday.pdf"), QStringLiteral("*.pdf"));
+  QCOMPARE(platform.input(QStringLiteral("Name?"), QStringLiteral("New memo"), QString(), false, 30),
+           QStringLiteral("Monday"));
+  QVERIFY(!platform.finished());
+}
+
 void TestScriptedPlatform::dialogLeftOpenFails() {
   ScriptedPlatform platform;
   TwoBoxes dialog;
@@ -224,6 +249,39 @@
   reversed.message(QStringLiteral("after the beep"), QStringLiteral("Norvane"), B::OK, I::None);
   // The refused box leads the text, as recorded problems come before the transcript.
   QVERIFY(reversed.problems().startsWith(QStringLiteral("unexpected box: [Norvane] \"after the beep\"")));
+}
+
+void TestScriptedPlatform::promptsGiveTheScriptedEntry() {
+  ScriptedPlatform platform;
+  const QDateTime opened = platform.clock;
+  const QString name = QStringLiteral("Name?"), password = QStringLiteral("Password?");
+  // The script names masked before the default text, the call the other way round.
+  platform.expectInput(name, QStringLiteral("New memo"), QStringLiteral("Monday"), false, QStringLiteral("Untitled"))
+      .whileShown([&] { platform.advance(60); })
+      .expectInput(password, QStringLiteral("Locked memo"), QString(), true);
+  QCOMPARE(platform.input(name, QStringLiteral("New memo"), QStringLiteral("Untitled"), false, 30),
+           QStringLiteral("Monday"));
+  // An empty answer stands for Cancel.
+  QVERIFY(platform.input(password, QStringLiteral("Locked memo"), QString(), true, 12).isEmpty());
+  QCOMPARE(platform.now(), opened.addSecs(60));
+  QCOMPARE(platform.promptLimits, (QList<int>{30, 12}));
+  QCOMPARE(platform.transcript,
+           (QStringList{QStringLiteral("input|New memo|Name?"), QStringLiteral("input|Locked memo|Password?")}));
+  QVERIFY2(platform.finished(), qPrintable(platform.problems()));
+}
+
+void TestScriptedPlatform::saveFileGivesTheScriptedPath() {
+  ScriptedPlatform platform;
+  const QString title = QStringLiteral("Save memo"), suggested = QStringLiteral("memos/monday.pdf");
+  const QString chosen = QStringLiteral("memos/friday.pdf"), filter = QStringLiteral("*.pdf");
+  // The same dialog twice: a file is picked first, then the dialog is cancelled.
+  platform.expectSaveFile(title, suggested, chosen).expectSaveFile(title, suggested, QString());
+  QCOMPARE(platform.saveFileName(title, suggested, filter), chosen);
+  QVERIFY(platform.saveFileName(title, suggested, filter).isEmpty());
+  // The transcript keeps the suggestion, not the file chosen.
+  const QString line = QStringLiteral("save|Save memo|memos/monday.pdf");
+  QCOMPARE(platform.transcript, (QStringList{line, line}));
+  QVERIFY2(platform.finished(), qPrintable(platform.problems()));
 }
 
 void TestScriptedPlatform::dialogIsShownBeforeItsScript() {
